A radio dialog can outlive the screen it belongs to. When the set-up menu is unloaded, the menu and the boards disappear, but an open transmitter code, channel or power level dialog stays up, and its Cancel button still leads back to the menu. Choosing a second radio dialog from the menu also leaves the first one open. Unloading the set-up menu should take down any radio dialog that is up, and choosing one from the menu should leave just that one open. Dialogs nobody has asked for must not be created by this, and hidden ones should keep their entries.

Console::unloadSetupMenu handles two things: it unloads menu_ if the menu exists, and it calls hideAll on boards_ if the board set exists. The three radio dialogs, held in xmitterCode_, changeChannel_ and paLevel_, are not touched. They are windows of their own, each a ui::Form, so hiding the menu and the boards does nothing to them in these lines. A dialog that is open when the menu goes away therefore stays on the operator's screen.

That is more than clutter. The dialog's Command1 is "Cancel", which leads back to the set-up menu through the host, and its other buttons broadcast commands to the modules. ModuleLink probably calls unloadSetupMenu on its shutdown path, when a module is unplugged. In that state, a leftover dialog offers the operator a way back into a menu that the console has just taken down, and buttons that talk to modules that may be gone.

The second half of the problem is in showRadioDialog. Each case of the switch opens the requested dialog and breaks, and none of them looks at the other two. The dialogs belong in the middle of the operator's screen, so a second one opens over the first. After the operator cancels the second, the first is still there. This is the same fault as in unloadSetupMenu: the console makes and keeps these dialogs, but it does not take them down.

Take the transmitter code dialog and then the channel dialog as an example. With the present lines, showRadioDialog(RadioDialog::TransmitterCode) followed by showRadioDialog(RadioDialog::Channel) leaves visible() true for both. With the new lines, the second call hides the transmitter code dialog first and then opens the channel dialog, so visible() is false for the first and true for the second. paLevel_ is still null after both calls, because nobody has asked for the power level dialog.

For the unload, suppose the power level dialog is up when unloadSetupMenu runs. At present the menu is unloaded, the boards are hidden, and paLevel_->visible() is still true afterwards. With the new lines it is false. If no radio dialog was ever requested, all three pointers are null before the call and null after it.

That last point decides how the dialogs are reached. The accessors xmitterCode(), changeChannel() and paLevel() create a dialog on first use, so calling hide through them would build windows merely to hide them, during a shutdown of all times. I use the unique_ptr members directly instead, as unloadSetupMenu already does with menu_ and boards_. A small file-local template, hideIfUp, takes one of these pointers, checks that the dialog exists and is visible, and hides it. A template avoids spelling out the same check nine times for three different dialog types, and it needs no new declaration in the class.

I choose hide() over unload() and over resetting the pointer. unload() also forgets that the form was loaded, so the next show would load it again, and there is no need for that here. Resetting the pointer would be dangerous: a button handler of the dialog may be what discovers that a module is gone, in which case unloadSetupMenu could run while that handler is still on the stack, and destroying the dialog there would pull the object from under it. Hiding is safe in that situation. It also keeps the promise that the dialogs are kept once made, so references that callers hold from the accessors stay valid and the text in the entry boxes survives.

The order within unloadSetupMenu matters a little. The menu and the boards keep their present order and the dialogs come after them. By then the console's menu and boards are already down, so hiding a dialog does not hand the screen to a menu or board that is about to disappear as well. In showRadioDialog the other dialogs are hidden before the requested one opens, so two of them are not up together even briefly.

Asking for the dialog that is already up must behave as it does now. Each case names only the other two pointers, so the requested dialog is not hidden and merely gets its open() call again. I considered one loop that hides all three before opening, but that would make a repeated request hide the dialog and show it again for nothing. Code that calls open() directly on an accessor's result does not go through showRadioDialog, so it keeps its present behaviour and hides no other dialog. Only the menu's route changes.

The comments need to follow. The one in unloadSetupMenu says that unloading and hiding never create the menu or the boards, and it should now cover the radio dialogs too. The file's opening comment describes when the dialogs are made and that they are kept, so it is the right place to say when they are taken down.

A test should pin down four things. After each of the three dialogs is opened and unloadSetupMenu runs, that dialog is not visible. After two different dialogs are requested in turn through showRadioDialog, only the later one is visible. Requesting the same dialog twice leaves it visible. Finally, text typed into a dialog's entry box is still there when the dialog is hidden by another one and then requested again, which guards the choice of hide() over anything that rebuilds the window.

@@ -2,13 +2,28 @@
  * Builds the console's parts and serves as the host they call back into. The agent, the link, the
  * title form, the question windows, the record controller and the audience link are made with the
  * console. The set-up menu, the boards and the three radio dialogs are each made on first request
- * and then kept.
+ * and then kept. Showing a radio dialog from the set-up menu hides the other two, and unloading the
+ * set-up menu hides whichever of them is up.
  */
 #include "app/Console.h"
 
 #include "ui/Screens.h"
 
 namespace app {
+
+namespace {
+
+// Hides a radio dialog that is up. It takes the console's pointer and not the dialog, so that one
+// nobody has asked for yet is not made just to be hidden. The dialog itself is kept, with what was
+// typed into it: the call may come from one of its own button handlers.
+template <typename Dialog>
+void hideIfUp(const std::unique_ptr<Dialog>& dialog) {
+    if (dialog && dialog->visible()) {
+        dialog->hide();
+    }
+}
+
+}  // namespace
 
 // Members are initialised in their declared order, not this list's order: agent_ comes before
 // link_, which takes it. audience_ is made last.
@@ -40,13 +55,20 @@
 }
 
 void Console::unloadSetupMenu() {
-    // Unloading and hiding touch only what already exists and never create the menu or the boards.
+    // Unloading and hiding touch only what already exists and never create the menu, the boards or
+    // a radio dialog.
     if (menu_) {
         menu_->unload();
     }
     if (boards_) {
         boards_->hideAll();
     }
+    // The radio dialogs are windows of their own and do not go down with the menu. One left up
+    // would still send commands to the modules, and its "Cancel" would bring the menu back. They
+    // come last, when the menu and the boards are already down.
+    hideIfUp(xmitterCode_);
+    hideIfUp(changeChannel_);
+    hideIfUp(paLevel_);
 }
 
 boards::BoardSet& Console::boards() {
@@ -92,14 +114,23 @@
 }
 
 void Console::showRadioDialog(setup::RadioDialog dialog) {
+    // The dialogs open in the same place, so the other two are hidden first: one left up would lie
+    // behind the new one and still be there after its "Cancel". The requested dialog is not hidden,
+    // so asking again for the one that is up only opens it again.
     switch (dialog) {
         case setup::RadioDialog::TransmitterCode:
+            hideIfUp(changeChannel_);
+            hideIfUp(paLevel_);
             xmitterCode().open();
             break;
         case setup::RadioDialog::Channel:
+            hideIfUp(xmitterCode_);
+            hideIfUp(paLevel_);
             changeChannel().open();
             break;
         case setup::RadioDialog::PowerLevel:
+            hideIfUp(xmitterCode_);
+            hideIfUp(changeChannel_);
             paLevel().open();
             break;
     }
